The command line tests barely cover sweeps that hold one count fixed. `--cols` appears only where it is refused beside `--rows`, and in that one order. `--rows` is checked for its number, but not for which count it holds. A mix-up of the two options, or a plan that lets the held count drift, could therefore pass unnoticed.

Please cover `--cols` alongside `--rows`: its decimal reading, which count each option holds, refusal of the pair in either order, and the planned sizes for bounds given as a side or in bytes, including bounds the wrong way round.

The command line can ask for a square sweep, or for one where a single count is held and the other grows. `sweep_shape` expresses this as a `kind` and a `fixed` number. The present checks only touch the edge of it. The table in `CountsAreDecimal` reads `--rows 0100` and compares `o.shape.fixed` with 100, and the refusal list has `--rows 8 --cols 8`. Neither check says which count ends up held.

That gap matters because the two options are mirror images. If `--rows` and `--cols` were swapped while being read, `--rows 0100` would still leave 100 in `shape.fixed`, so the present row would pass. The refusal of the pair would pass as well. What tells the options apart is `shape.how`, so a check has to look at it directly. I do that in a small `Parse` test with three inputs: no option gives `square` with 0, `--rows 8` gives `fixed_rows` with 8, and `--cols 8` gives `fixed_cols` with 8.

The decimal rule is stated for counts in general, so `--cols` belongs in the tables that already hold `--rows`. I add `--cols 0100`, expected to read as 100, and `--cols 1e3`, expected to be refused with the same `'1e3': give ` wording that the loop looks for. Both options probably go through the same reader, so these cases guard against one of them being given a reader of its own later. For the pair, I add `--cols 8 --rows 8` to the refusals, since a check made while options are read one by one could easily catch only one order. The comment above that test lists what is refused and leaves the pair out, so I complete it.

Parsing is only half of the matter, because the shape is useful only if the plan respects it. I therefore add a `Plan` test that goes from the arguments to the grids. Take `--rows 8 --min 16 --max 64 --steps 1`. The bounds are sides, so they stand for the count that grows. With 4-byte elements, 8 x 16 is 512 bytes and 8 x 64 is 2 KiB, which is two doublings and so three sizes. Each of them must have 8 rows, the first must have 16 columns and the last 64. With `--cols 8` the same numbers apply with rows and columns exchanged.

Bounds may also be written as working sets, and there the held count enters the arithmetic in the other direction. `512B` and `2K` with 8 rows must lead back to 16 and 64 columns, so the same expectations serve both spellings. I leave the exact middle size out, because its value, 32, follows from the two ends and the one step per doubling. The number of sizes, the two ends and the held count are what the options promise.

Wrong bounds deserve a case that depends on the shape. `--min 1K --max 16` is fine for square matrices, since 16 x 16 elements take exactly 1 KiB. With 8 rows held, a side of 16 is only 512 bytes, so the minimum lies above the maximum and the plan has to be refused. A comparison that forgot the held count would accept it. I check only that the plan is refused, because this test is about the shape and the neighbouring check already looks for the `is above --max` wording.

I considered calling `plan_grids` directly with a `sweep_shape`, which would be shorter. It would skip the step from option to shape and from bound to bytes, though, and those are the places where rows and columns can be confused. Going through `parsed` and `make_plan` keeps the test at the level of the command line.

All of this describes behaviour that the program's declarations already state, so nothing outside the tests has to change. The planned cases share one loop with a trace that names the held option and the lower bound, so a failure says which spelling broke. `rows_held` selects the count to compare, which avoids writing the same expectations twice.

@@ -60,12 +60,14 @@
 }
 
 // A refusal is a status and a message, and nothing else is read: an unknown option, a value out
-// of its range, --compare with an option that shapes a measurement.
+// of its range, --compare with an option that shapes a measurement, --rows and --cols together in
+// either order.
 TEST(Parse, RefusesWithAStatus)
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frobnicate"}, {"--steps", "17"}, {"--cpu", "4"}, {"--compare", "a.json"},
-          {"--compare", "a.json", "b.json", "--quick"}, {"--rows", "8", "--cols", "8"}}) {
+          {"--compare", "a.json", "b.json", "--quick"}, {"--rows", "8", "--cols", "8"},
+          {"--cols", "8", "--rows", "8"}}) {
         testing::internal::CaptureStderr();
         const parse_result r = parsed(args);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -92,6 +94,7 @@
         {{"--placements", "0012"}, [](const options& o) -> int64_t { return o.placements; }, 12},
         {{"--max-placements", "012"}, [](const options& o) -> int64_t { return o.max_placements; }, 12},
         {{"--rows", "0100"}, [](const options& o) -> int64_t { return o.shape.fixed; }, 100},
+        {{"--cols", "0100"}, [](const options& o) -> int64_t { return o.shape.fixed; }, 100},
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.args[0] + " " + k.args[1]);
@@ -101,7 +104,7 @@
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--repetitions", "0x10"}, {"--cpu", "0x1"}, {"--repetitions", "true"},
-          {"--steps", " 4"}, {"--retry", "+-1"}, {"--rows", "1e3"}}) {
+          {"--steps", " 4"}, {"--retry", "+-1"}, {"--rows", "1e3"}, {"--cols", "1e3"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         testing::internal::CaptureStderr();
         const parse_result r = parsed(args);
@@ -109,6 +112,28 @@
         ASSERT_TRUE(r.status.has_value());
         EXPECT_EQ(*r.status, exit_status::refused);
         EXPECT_NE(said.find("'" + args[1] + "': give "), std::string::npos) << said;
+    }
+}
+
+// --rows and --cols each hold the count they name; with neither the matrices are square.
+TEST(Parse, RowsOrColsSaysWhichCountIsHeld)
+{
+    struct c {
+        std::vector<std::string> args;
+        sweep_shape::kind how;
+        int64_t fixed;
+    };
+    const c cases[] = {
+        {{}, sweep_shape::kind::square, 0},
+        {{"--rows", "8"}, sweep_shape::kind::fixed_rows, 8},
+        {{"--cols", "8"}, sweep_shape::kind::fixed_cols, 8},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.args.empty() ? "neither" : k.args[0]);
+        const parse_result r = parsed(k.args);
+        ASSERT_FALSE(r.status.has_value());
+        EXPECT_EQ(r.opts.shape.how, k.how);
+        EXPECT_EQ(r.opts.shape.fixed, k.fixed);
     }
 }
 
@@ -133,6 +158,32 @@
     EXPECT_NE(wrong.why().find("is above --max"), std::string::npos) << wrong.why();
 }
 
+// Under --rows or --cols every size keeps the held count and the other grows from --min to --max,
+// whether the bounds are sides or working sets; the bounds are compared under that shape too.
+TEST(Plan, AHeldCountStaysWhileTheOtherGrows)
+{
+    struct c {
+        const char* held;
+        const char* min;
+        const char* max;
+    };
+    for (const c& k : {c{"--rows", "16", "64"}, c{"--cols", "16", "64"}, c{"--rows", "512B", "2K"},
+                       c{"--cols", "512B", "2K"}}) {
+        SCOPED_TRACE(std::string(k.held) + " from " + k.min);
+        const bool rows_held = std::string(k.held) == "--rows";
+        const options o = parsed({k.held, "8", "--min", k.min, "--max", k.max, "--steps", "1"}).opts;
+        const result<plan> p = make_plan(o);
+        ASSERT_TRUE(p.ok()) << p.why();
+        ASSERT_EQ(p->grids.size(), 3u); // 512 bytes to 2 KiB, one size per doubling
+        for (const grid& g : p->grids)
+            EXPECT_EQ(rows_held ? g.rows : g.cols, 8);
+        EXPECT_EQ(rows_held ? p->grids.front().cols : p->grids.front().rows, 16);
+        EXPECT_EQ(rows_held ? p->grids.back().cols : p->grids.back().rows, 64);
+    }
+    // 16 x 16 is 1 KiB, but 8 x 16 only half of it: the wrong way round once 8 rows are held.
+    EXPECT_FALSE(make_plan(parsed({"--rows", "8", "--min", "1K", "--max", "16"}).opts).ok());
+}
+
 // The outputs are checked before anything is measured: two options naming one file are refused,
 // distinct files pass, and nothing is written by the check.
 TEST(Outputs, TwoOutputsOfOneFileAreRefusedBeforeMeasuring)
